When `GameSession::Restart` cannot read the translations, or the start scene is not registered, it returns false only after it has closed the running app. The caller is left with an empty world and reset ads, and any locales passed in have already replaced the session's own. In both cases a refused restart should leave the scene, ads, language and device locales exactly as they were, so that play can go on and the restart can be tried again. The error for an unregistered start scene should name it and say so. A restart that succeeds should behave as it does today.

`Restart` does its irreversible work first and its fallible work second. It overwrites `options_.deviceLocales`, calls `world_->CloseAll()` and `ads_->Restart()`, and only then builds a new `Localization` and asks `LoadTranslationsInto` to fill it. If that fails, the function returns false with every object already freed. The error string is accurate, but the session can no longer be played until some later start succeeds.

The start scene has the same problem one step later. `Restart` ends in `Start`, which goes through `EnterScene` to `LoadSceneNow`. If `options_.startScene` was never registered, that answer arrives after the world has been emptied. This can happen because callers may enter a scene by name without using the start scene: the gym benchmark enters "GamePlay" directly. A session whose `registerScenes` supplies one fixture scene therefore runs well until somebody restarts it.

Take a session with device locales {"en_US"} whose translation files have become unreadable, and call `Restart(0.02f, error, {{"pt_BR"}})`. Under the present lines the locales become {"pt_BR"}, the world is closed, the ads are reset, and false comes back. A later restart without locales then silently uses "pt_BR", although the call that supplied it failed. Under the new lines the read fails first, so false comes back with the locales still {"en_US"}, the scene still loaded and any ad still on screen.

As a second example, let `startScene` be "MainMenu" while only a scene called "Yard" is registered and running. Today `Restart` frees "Yard" and then reports that "MainMenu" cannot be loaded. With the checks first, "Yard" survives and the error reads `scene "MainMenu" cannot be loaded: no scene of that name is registered`. The prefix is the one `EnterScene` already writes, so I put it in a small helper, `CannotLoad`, that both places use. The reason after the colon is my own wording, and it replaces whatever the world says on this path.

The obvious fix is to move the existing localization block above `CloseAll`. I decide against it because a `Localization` picks its start language at the moment it receives its tables, and it reads the remembered language from the store to do so. If a component writes that setting while the app is closing, a package started too early would miss it. Reading the tables and choosing the language therefore have to be separate steps: the first before the close, the second after it.

The public interface of `Localization` is enough for that split. `LoadTables` reads the files, `Tables()` gives back what was read, and `UseTables` is documented as doing the same as `LoadTables` with tables already read. `ReadTranslations` runs `LoadTables` on a throwaway package over an empty `MemorySettingsStore` and a private `Log`, and returns the tables through a shared pointer. The real store and the world's log take no part in the read, so a refused restart leaves nothing behind in either.

When the options already carry `translations`, `ReadTranslations` returns that same pointer. The throwaway package is not built, and the tables are copied once, into the real package, as happens now. That matters because the option exists for programs that open many sessions over the same files. Running `LoadTranslationsInto` on a scratch package in `Restart` would also have worked, but it would have copied the tables twice for exactly those programs.

`LoadTranslationsInto` should go through the same function, so that the first start and a restart agree on where tables come from. Its result and error stay the same, because the failing call is still `LoadTables` on the same path. One point needs checking: if `LoadTables` writes warnings to its log that `UseTables` does not, they would now go to the private log. The header describes the two as equivalent, so there are probably none. The constructor and `Restart` also repeat the two lines that create a package and give it the device's locales, and `MakeLocalization` takes over both copies.

I keep the order of the two checks as callers meet it today, translations first and then the scene. If both are wrong, the translation error is still the one reported. The assignment of `deviceLocales` moves below both checks, because it is as much a part of the restart as closing the world. From that assignment onwards a successful restart runs in the present order: close, reset the ads, build the package, hand it to the world, seed, start.

`HasScene` says only that a builder is registered, not that the builder will succeed. Scene data is read when the scene is loaded, and building the start scene beside the live one just to try it would mix two scenes in one world. So I restrict the promise to what can be known beforehand, and the comment in `Restart` speaks of the checks made there rather than of every possible failure.

Lifetimes need a little care. The throwaway package holds references to the temporary store and log, so both are declared before it and are destroyed after it, and the tables are copied out before any of them goes. In `Restart`, `tables` stays alive until the function returns, well past `UseTables`. The world receives the new package's pointer before `localization_` releases the old one, as it does now, so it never points at a freed package.

Tests should pin down both refusals. One starts a session over a temporary assets directory, damages the translation files, restarts with new locales, and expects false, an unchanged scene name, the same current language and unchanged `Options().deviceLocales`. It then repairs the files and expects the next restart to succeed. The other registers a fixture scene only, enters it, restarts, and checks that its objects are still there and that the error names the start scene. A third should set a remembered language, restart successfully and find that language current.

@@ -1,6 +1,10 @@
 #include "app/game_session.h"
 
+#include <utility>
+
+#include "platform/core/log.h"
 #include "platform/settings/default_data_directory.h"
+#include "platform/settings/memory_settings_store.h"
 #include "platform/settings/sqlite_settings_store.h"
 #include "scenes/game_scenes.h"
 
@@ -9,6 +13,37 @@
 namespace {
 // A scene entered while an ad covers the game waits for the ad; no ad lasts this long.
 constexpr int kMaxHeldFrames = 100'000;
+
+// The message for a scene that cannot be entered, whichever step found that out.
+std::string CannotLoad(std::string_view scene, std::string_view reason) {
+  std::string message = "scene \"";
+  message += scene;
+  message += "\" cannot be loaded: ";
+  message += reason;
+  return message;
+}
+
+// The tables the next start of the app speaks from: those the options bring, or the ones in
+// assetsDir/i18n as they stand now. Returns null, and `error` says why, when they cannot be
+// read. The session's store and log take no part, so a caller can still decide not to start.
+std::shared_ptr<const TranslationTables> ReadTranslations(const SessionOptions& options,
+                                                          std::string& error) {
+  if (options.translations) return options.translations;
+  MemorySettingsStore nothingRemembered;
+  Log unheard;
+  Localization reader(nothingRemembered, unheard);
+  if (!reader.LoadTables(options.assetsDir / "i18n", error)) return nullptr;
+  return std::make_shared<const TranslationTables>(reader.Tables());
+}
+
+// A package as a starting app finds it: no tables yet, and the device's locales to choose a
+// language by when none is remembered.
+std::unique_ptr<Localization> MakeLocalization(SettingsStore& store, Log& log,
+                                               const std::vector<std::string>& deviceLocales) {
+  auto localization = std::make_unique<Localization>(store, log);
+  localization->SetDeviceLanguages(deviceLocales);
+  return localization;
+}
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(const std::filesystem::path& dataDir, SessionOptions options,
@@ -41,8 +76,7 @@
 GameSession::GameSession(std::unique_ptr<SettingsStore> store, SessionOptions options)
     : options_(std::move(options)), store_(std::move(store)), world_(std::make_unique<World>()) {
   world_->GetLog().SetEcho(options_.echoLog);
-  localization_ = std::make_unique<Localization>(*store_, world_->GetLog());
-  localization_->SetDeviceLanguages(options_.deviceLocales);
+  localization_ = MakeLocalization(*store_, world_->GetLog(), options_.deviceLocales);
   ads_ = std::make_unique<SimulatedAdNetwork>(options_.ads, world_->GetLog());
 }
 
@@ -57,11 +91,10 @@
 }
 
 bool GameSession::LoadTranslationsInto(Localization& localization, std::string& error) const {
-  if (options_.translations) {
-    localization.UseTables(*options_.translations);
-    return true;
-  }
-  return localization.LoadTables(options_.assetsDir / "i18n", error);
+  const std::shared_ptr<const TranslationTables> tables = ReadTranslations(options_, error);
+  if (!tables) return false;
+  localization.UseTables(*tables);
+  return true;
 }
 
 void GameSession::Wire() {
@@ -88,13 +121,23 @@
 
 bool GameSession::Restart(float frameTime, std::string& error,
                           std::optional<std::vector<std::string>> deviceLocales) {
+  // These checks come while the app still runs, since a closed one cannot be brought back. Until
+  // both have passed, the scene, the ads, the language and the device's locales stay as they are.
+  const std::shared_ptr<const TranslationTables> tables = ReadTranslations(options_, error);
+  if (!tables) return false;
+  if (!world_->HasScene(options_.startScene)) {
+    error = CannotLoad(options_.startScene, "no scene of that name is registered");
+    return false;
+  }
+
   if (deviceLocales) options_.deviceLocales = std::move(*deviceLocales);
   world_->CloseAll();
   ads_->Restart();
-  // A fresh package picks its start language again: the remembered one, or the device's.
-  auto localization = std::make_unique<Localization>(*store_, world_->GetLog());
-  localization->SetDeviceLanguages(options_.deviceLocales);
-  if (!LoadTranslationsInto(*localization, error)) return false;
+  // A fresh package picks its start language again: the remembered one, or the device's. It
+  // picks only now, when the closed app can no longer change what is remembered.
+  std::unique_ptr<Localization> localization =
+      MakeLocalization(*store_, world_->GetLog(), options_.deviceLocales);
+  localization->UseTables(*tables);
   world_->SetLocalization(localization.get());
   localization_ = std::move(localization);
   world_->Random().Seed(options_.seed);
@@ -103,7 +146,7 @@
 
 bool GameSession::EnterScene(std::string_view name, float frameTime, std::string& error) {
   if (!world_->LoadSceneNow(name, error)) {
-    error = "scene \"" + std::string(name) + "\" cannot be loaded: " + error;
+    error = CannotLoad(name, error);
     return false;
   }
   for (int held = 0; held < kMaxHeldFrames; ++held)
